On a screen with a device pixel ratio above 1, the preview in the export sheet looks blurred. A large picture is reduced to the preview's size in logical pixels and then stretched over the screen's finer pixels, although the picture has the detail to fill them. The preview should be as sharp as the screen and the picture allow, at the size on the sheet it has today apart from rounding, and still never enlarged. It should also stay sharp when the open sheet is moved to a screen with another ratio. At ratio 1 the preview must not change.

The preview's size comes from `thePreview->maximumSize()`, which is in logical pixels, and `previewPixmap` treats that room as if it counted image pixels. The result is a pixmap with no device pixel ratio set, so Qt takes it as ratio 1 and stretches it wherever the screen's ratio is higher. At ratio 1 logical and physical pixels coincide, and the mistake has no effect there.

Take the 3000 by 1000 image from the comment, in a room of 300 by 200, on a screen of ratio 2. At present `filteredReduction` produces 300 by 100 pixels, and the painter spreads them over 600 by 200 screen pixels. The Lanczos filtering is careful, but half the resolution on each side is already gone when the label gets the pixmap. What I want is a pixmap of 600 by 200 with a device pixel ratio of 2, which still occupies 300 by 100 on the sheet and maps one to one onto the screen.

Simply multiplying the room by the ratio and keeping the rest is not enough. An image of 250 by 150 fits the room and appears at 250 by 150 today; marked with ratio 2 it would shrink to 125 by 75. So I separate two questions that the function answers together now: how large the preview appears on the sheet, and how many pixels it gets. The first keeps the existing rule, with the image's own size if it fits and the proportional reduction otherwise. The second is that extent times the ratio, bounded by the image's own size.

The bound matters for medium images. A 400 by 100 image in the same room appears at 300 by 75, and at ratio 2 that covers 600 by 150 screen pixels, more than the image has. Today it is filtered down to 300 by 75 and then stretched. With the bound it is passed on with all its 400 by 100 pixels and a pixmap ratio of 4/3, so it still takes up 300 by 75 and the painter starts from everything the image holds. The bound also respects `reduceFiltered`, which accepts no output side larger than the image's.

The pixmap's ratio therefore has to be derived from the pixels it really has, not copied from the screen. I take the larger of the two quotients, width over width and height over height. A 1 by 5000 strip shows why: its extent is 1 by 200, and at ratio 2 it gets 1 by 400 pixels because the width is already exhausted. The width's quotient is 1, which would make the strip 400 high and overflow the room, whereas the height's quotient is 2 and keeps it at 200. With the larger quotient neither side can exceed the extent; rounding can at most leave the preview slightly smaller.

Ratios below 1 are possible with a scale factor set for the application. I hold the ratio to at least 1 there, so such a setup gets the same pixels as today and a very thin strip cannot round to zero. At ratio 1 the pixel size equals the extent, so the choice between `qimage()` and `filteredReduction` comes out as before and the pixmap's ratio is 1.

The ratio has to be known before the sheet is open, because `runExportForImage` fills the preview first. The dialog then has no place on a screen of its own, and `setParent` has not yet run either. Since `hangAsSheet` puts the sheet on `masterWindow`, that window's `devicePixelRatioF()` is the right value, with the dialog's own as the fallback when there is no document window.

The user can still drag the open sheet to another screen. Overriding an event handler would need a declaration in the class, so I connect to the window handle's `screenChanged` after `open()`, when the handle exists. I read the ratio from the screen the signal passes, because the window's own value may not be updated yet at that moment. The handler remembers the last ratio and does nothing when it is unchanged, since filtering a large picture again between two equal screens would be wasted work. It also checks `theImage`, because the dialog releases the image when it ends while deletion is only scheduled.

I considered giving `thePreview` a full-size pixmap and letting the label scale it. That would hold a large picture whole, even one drawn on demand, and it would bypass the low-pass filter that keeps fine detail from folding back. Making a properly sized reduction keeps both properties.

A test should run with a scale factor of 2 and check that a 3000 by 1000 image in a room of 300 by 200 gives a 600 by 200 pixmap of ratio 2, and that an image smaller than the room keeps its pixels and ratio 1. The strip deserves a case for staying inside the room. At ratio 1 the existing expectations on pixmap size and content should hold. Code that reads the label's pixmap on a finer screen will see more pixels and a ratio other than 1 when the image is larger than the room, which is the intended difference.

@@ -2,7 +2,9 @@
  * Builds the export sheet from its interface file, shows it and passes the image on once it
  * closes. runExportForImage stores the image and returns as soon as the sheet is open. A button
  * sets itemHit and ends the dialog, whose finished signal runs endExportPanel; that exports after
- * OK, releases the image and schedules the dialog's deletion.
+ * OK, releases the image and schedules the dialog's deletion. The preview is made for the device
+ * pixel ratio of the screen the sheet is on, and made again when the sheet moves to a screen with
+ * another ratio.
  */
 #include "export/UExportDialog.h"
 
@@ -16,9 +18,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QUiLoader>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -52,19 +56,34 @@
         .arg(aspectName);
 }
 
-// Scaled proportionally down to fit, never up, filtered as every picture made
+// The size at which the preview appears on the sheet, in logical pixels like room: the image
+// scaled proportionally down to fit, never up.
+QSize previewExtent(const QSize& size, const QSize& room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    // A 3000 by 1000 image in a room of 300 by 200 becomes 300 by 100. A 5000 by 10 strip would
+    // come out with height 0, so each side is held to at least 1.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The preview for a screen of that device pixel ratio, filtered as every picture made
 // smaller is; a turned crop, drawn on demand, is read a band at a time for it.
-QPixmap previewPixmap(const CGImageRef& image, const QSize& room)
+QPixmap previewPixmap(const CGImageRef& image, const QSize& room, qreal ratio)
 {
-    const QSize size = image->size();
     if (room.isEmpty())
         return {};
-    if (size.width() <= room.width() && size.height() <= room.height())
-        return QPixmap::fromImage(image->qimage());
-    // A 3000 by 1000 image in a room of 300 by 200 becomes 300 by 100. A 5000 by 10 strip would
-    // come out with height 0, so each side is held to at least 1.
-    const QSize fitted = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    return QPixmap::fromImage(filteredReduction(*image, fitted));
+    const QSize size = image->size();
+    const QSize extent = previewExtent(size, room);
+    // One pixel for each of the screen's, as far as the image has them: an extent of 300 by 100
+    // takes 600 by 200 at ratio 2.
+    const QSize pixels = (QSizeF(extent) * qMax(ratio, qreal(1))).toSize().boundedTo(size);
+    QPixmap preview = QPixmap::fromImage(pixels == size ? image->qimage() : filteredReduction(*image, pixels));
+    // From the pixels there are, not from the screen. The larger quotient keeps a strip inside the
+    // room when its short side has no more pixels to give.
+    preview.setDevicePixelRatio(
+        qMax(qreal(pixels.width()) / extent.width(), qreal(pixels.height()) / extent.height()));
+    return preview;
 }
 
 } // namespace
@@ -119,9 +138,12 @@
 void TExportDialog::runExportForImage(const CGImageRef& image, const QString& name, const QVariantMap& properties)
 {
     setupImage(image, name, properties);
+    // The sheet is not on a screen yet; it will open on the document window's.
+    const QWidget* opensOn = masterWindow ? masterWindow : this;
+    const qreal ratio = opensOn->devicePixelRatioF();
     // Without an image the sheet still opens, but its preview and description are not filled in.
     if (theImage) {
-        thePreview->setPixmap(previewPixmap(theImage, thePreview->maximumSize()));
+        thePreview->setPixmap(previewPixmap(theImage, thePreview->maximumSize(), ratio));
         theDescription->setText(infoText(CGImageGetWidth(theImage), CGImageGetHeight(theImage), theAspectName));
     }
     // One Flickr upload at a time.
@@ -138,6 +160,16 @@
     hangAsSheet(*this, masterWindow);
     // Returns at once, so the dialog has to outlive this call and its caller.
     open();
+    // The window handle exists only once the sheet is open. The ratio is read from the new screen,
+    // since the window may not have taken it over yet when the signal comes.
+    if (QWindow* handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, [this, shownRatio = ratio](QScreen* screen) mutable {
+            if (!theImage || !screen || screen->devicePixelRatio() == shownRatio)
+                return;
+            shownRatio = screen->devicePixelRatio();
+            thePreview->setPixmap(previewPixmap(theImage, thePreview->maximumSize(), shownRatio));
+        });
+    }
 }
 
 void TExportDialog::endExportPanel(int)
